HTTP bodies are promised as UTF-8, but several common responses still arrive unconverted. Text labelled windows-1252 or ISO-8859-15 keeps its raw bytes, so curly quotes and euro signs become invalid UTF-8. A charset parameter with blanks around the equals sign, or with its value in single quotes, is not recognised. A body that shows its encoding only through a byte order mark is left alone, and a UTF-8 body keeps its mark at the front. Bring these cases to clean UTF-8, and leave a body untouched when neither the header nor a mark tells us its encoding.

`HttpResponse::Body` is documented as UTF-8, converted from the character set that the response names. `CharsetOf` and `BodyAsUtf8` have to keep that promise, and they keep it only for a narrow set of responses. When the conversion does not happen, nothing signals it: the caller receives a string that looks like any other and may hold bytes that are not UTF-8.

The first cause is the lookup in `BodyAsUtf8`. It asks `QStringConverter::encodingForName`, which knows the Unicode encodings, ISO-8859-1 and the system's own encoding, but not windows-1252 or ISO-8859-15. For those two names the result is empty, so the function falls through to its last return and hands back the bytes as they came. Both are common labels for Western European text, so this is more than a curiosity.

Take a `text/plain; charset=windows-1252` response whose body is the bytes 93 68 69 94 20 80 35, which is a quoted "hi" followed by a euro amount. Today the caller gets the same seven bytes, and 93, 94 and 80 are invalid where they stand in UTF-8. With the new decoding the result is E2 80 9C 68 69 E2 80 9D 20 E2 82 AC 35, thirteen bytes that any UTF-8 reader accepts.

The second cause is in `CharsetOf`. It trims each parameter and then requires it to start with exactly `charset=`. The header `text/plain; charset = iso-8859-1` fails that test because of the blank before the equals sign, so the function returns an empty name. With a blank only after the sign, the name keeps that blank and the lookup does not match it. Single quotes cause the same trouble, because only double quotes are removed.

The standard grammar allows neither the blanks nor the single quotes, but the intent is unambiguous, and being lenient costs little. I split the parameter at its first equals sign, trim both sides and compare the left side with `charset` regardless of case. A one-byte body E9 under that header comes back as E9 today and becomes C3 A9, the UTF-8 form of é.

I keep the rest of the header handling as it is. The header is still split at semicolons, the first charset parameter still wins, and an empty value still counts as no name. A value with a quote on one side only also stays as written, so it will normally match no known name. I see no gain in guessing what such a header means.

The third cause is that the byte order mark is never consulted. JSON or plain text is often sent without a charset parameter, and then the mark is the only statement about the encoding. A body FF FE 7B 00 7D 00 without a named character set is `{}` in UTF-16, yet today all six bytes reach the caller. `QStringConverter::encodingForData` recognises such marks, so I use it when the header gives no usable encoding, and the result becomes 7B 7D.

UTF-8 has a related flaw. The bytes EF BB BF 7B 7D are returned whole today, whether the header says `utf-8` or nothing. That is valid UTF-8, but the caller's text then starts with an invisible character, and a strict parser may reject it. The decoder used for the other encodings skips a leading mark by default, so the UTF-8 path is the odd one out. Dropping those three bytes makes both paths agree.

The order of precedence needs a decision. A character set that the header names and we know keeps its priority over the mark, because that is how the interface describes the conversion and because it leaves today's result for such responses alone. The mark decides only when the name is absent or unknown. A body labelled ISO-8859-1 that happens to begin with EF BB BF is therefore still decoded as ISO-8859-1.

For the two missing character sets, the obvious alternative is to construct `QStringDecoder` from the name. Newer Qt versions can then reach many more encodings, but only where Qt is built with ICU, so the same response could give different text on different platforms. It could also change labels that are harmless today: a body labelled `us-ascii` that really holds UTF-8 passes through intact now, and a strict ASCII converter would damage it. Small local tables give the same answer everywhere.

The tables stay small because both sets are close to ISO-8859-1. Windows-1252 differs only in the bytes 80 to 9F, so I decode as Latin-1 and replace the characters in that range. Its five undefined bytes, such as 81, keep the control character that Latin-1 gives them. ISO-8859-15 differs in eight places, and none of the replacement characters is itself one of the characters being replaced, so replacing them one after another is safe.

I leave real `iso-8859-1` with Qt's decoder. Browsers treat that label as windows-1252, and one could argue for the same here, but it would change the result for a label that is converted already. For windows-1252 I accept the names `windows-1252`, `cp1252` and `x-cp1252`, and for the other set `iso-8859-15`, `iso_8859-15` and `iso8859-15`, in any letter case.

One risk remains with bodies that are not text. An unlabelled binary body that starts with FF FE would now be read as UTF-16, and one that starts with EF BB BF would lose those bytes. The usual image and archive signatures do not begin that way, and the field promises UTF-8 text, so I accept this. Whether any caller fetches binary data through this client still has to be checked. Without a mark and without a known name, the bytes go through exactly as before.

Tests should pin down the windows-1252 example byte for byte, an undefined byte such as 81, and A4 becoming the euro sign under ISO-8859-15 while it stays the currency sign under ISO-8859-1. They should cover the blanks and single quotes in the header, the UTF-16 body without a charset, and a UTF-8 mark with and without a label. A last case should send an unknown character set without a mark and expect the bytes unchanged, because that fallback is the behaviour most easily broken here.

@@ -6,44 +6,122 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QString>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace kelvane::platform {
 namespace {
 
-// The character set that a Content-Type header names, if any.
+// The character set that a Content-Type header names, if any. Blanks around the equals sign and single
+// quotes around the name are not proper, but the meaning is plain, so they are accepted.
 QByteArray CharsetOf(const QByteArray& contentType)
 {
     for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray name = trimmed.mid(8);
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-                name = name.mid(1, name.size() - 2);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        const QByteArray name = parameter.mid(equals + 1).trimmed();
+        for (const char quote : {'"', '\''}) {
+            if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+                return name.mid(1, name.size() - 2).trimmed();
             }
-            return name;
-        }
+        }
+        return name;
     }
     return {};
 }
 
-// The body as UTF-8. A character set that Qt does not know leaves the bytes as they are.
+// What the bytes 0x80 to 0x9F stand for in windows-1252; all others are the same as in ISO-8859-1.
+// The five bytes that it leaves undefined keep their ISO-8859-1 control characters.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(Windows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// A character of ISO-8859-1 and the one that ISO-8859-15 has in its place.
+struct Replacement
+{
+    char16_t Latin1;
+    char16_t Latin9;
+};
+
+constexpr std::array<Replacement, 8> Latin9Replacements = {{
+    {0x00A4, 0x20AC},
+    {0x00A6, 0x0160},
+    {0x00A8, 0x0161},
+    {0x00B4, 0x017D},
+    {0x00B8, 0x017E},
+    {0x00BC, 0x0152},
+    {0x00BD, 0x0153},
+    {0x00BE, 0x0178},
+}};
+
+QString FromIso885915(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (const Replacement& replacement : Latin9Replacements) {
+        text.replace(QChar(replacement.Latin1), QChar(replacement.Latin9));
+    }
+    return text;
+}
+
+std::string Utf8Of(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {utf8.constData(), static_cast<size_t>(utf8.size())};
+}
+
+// The body as UTF-8, without a byte order mark. The mark tells the encoding when the header names no
+// character set that is known here; without a mark either, the bytes stay as they are.
 std::string BodyAsUtf8(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = CharsetOf(contentType);
-    const auto encoding = QStringConverter::encodingForName(charset.constData());
-    if (!charset.isEmpty() && encoding && *encoding != QStringConverter::Utf8) {
+    // Whether Qt knows these two depends on how it was built.
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+        return Utf8Of(FromWindows1252(body));
+    }
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "iso8859-15") {
+        return Utf8Of(FromIso885915(body));
+    }
+
+    std::optional<QStringConverter::Encoding> encoding;
+    if (!charset.isEmpty()) {
+        encoding = QStringConverter::encodingForName(charset.constData());
+    }
+    if (!encoding) {
+        encoding = QStringConverter::encodingForData(body);
+    }
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder skips a leading byte order mark by itself.
         QStringDecoder decoder(*encoding);
         const QString text = decoder.decode(body);
-        const QByteArray utf8 = text.toUtf8();
-        return {utf8.constData(), static_cast<size_t>(utf8.size())};
-    }
-    return {body.constData(), static_cast<size_t>(body.size())};
+        return Utf8Of(text);
+    }
+    const QByteArray unmarked = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    return {unmarked.constData(), static_cast<size_t>(unmarked.size())};
 }
 
 // Whether the reply ended with the server's whole answer, an error status included; a connection that
